The CLI tests wait for nubivex-cli with no limit on how long it may run. If the program hangs, the test hangs with it. The ten-second sanity bound on a stalled service is then never reached, because it is checked only after the program has ended. A run that takes far too long should be ended by the tests and reported as a failure that shows its command line. It should also be distinguishable from a run that another signal ended. Runs that finish in time must report the same status and output as today, and the new behaviour needs tests of its own.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, so the call returns only when the child ends. Nothing else in that block limits the wait. Every check that a test makes on the returned Outcome therefore depends on the program ending by itself.

That matters most where the tests are about time. The stalled-service test runs the program with a time-out of one second and then expects the measured time to be below ten seconds. This bound works when the program is slow, for example when it takes fifteen seconds. It does not work when the program ignores its time-out altogether, because the statement that compares the time is never executed.

Take the input "--timeout 1 now 101010100" against a stalled service, and suppose a regression makes the program ignore the option and wait without end. Under the present lines, waitpid blocks, no Outcome comes back, and the test binary sits there until somebody or something outside stops it. With a limit on the wait, the child is killed after sixty seconds, the status reads 137, and the test reports which command line was responsible.

The limit belongs in the function that waits, not in the individual tests. A hang can happen in any run, and a test cannot interrupt a helper that is blocked inside waitpid. I therefore turn the present body into RunWithin, which takes a limit, and keep RunProgram with its two parameters as a thin wrapper around it. Existing calls compile unchanged and get the protection without asking for it.

There are several ways to wait with a limit on POSIX. A SIGCHLD handler or sigtimedwait needs signal masks set consistently across threads, and the fake service serves on background threads in this same process, so that is easy to get wrong. A watchdog thread that kills the child has to coordinate with the waiting thread, or it may signal a process id that has already been reaped and reused. Polling with WNOHANG needs neither, and all of its state lives in one loop.

The cost of polling is a short delay after the child ends. With a pause of two milliseconds between looks, a run returns about that much later than it would today, plus whatever the scheduler adds. That is small next to starting a process and creating a folder for its output. I see no reason to make the pause configurable.

At the deadline I send SIGKILL and not SIGTERM. A hung program may have blocked or ignored SIGTERM, and then the helper would need a second deadline for the stronger signal. After the kill, a blocking waitpid is safe, and it reaps the child so that no zombie is left behind. The output files are read afterwards in the same way as for any other run, so whatever the child managed to write still reaches the Outcome.

There is a narrow race at the deadline: the child may end by itself between the last WNOHANG look and the kill. It has not been reaped at that point, so its process id still belongs to it, the signal has no effect, and the final waitpid delivers its real status. For that reason I do not mark a run as overrun merely because the deadline passed. I look at the wait status and mark it only when SIGKILL really ended the child.

The status number alone cannot carry this information. The conversion to 128 plus the signal number gives 137 for a SIGKILL from any source, including the system killing a process under memory pressure. A separate boolean in Outcome, overran, says that the helper itself ended the run. I leave the status conversion as it is, so an overrun run still has a status that none of the expected 0, 1 or 2 can match.

RunProgram should also say plainly what happened. A bare "137 is not 0" would send the reader looking for a crash. So the wrapper expects overran to be false, and its message gives the program, the arguments and the limit. I print the arguments with gtest's PrintToString, because it quotes each one and escapes control characters, and some of these tests pass escape sequences on the command line. Inside this namespace the name testing also refers to the project's own support namespace, so the call has to be written as ::testing::PrintToString.

The default limit has to be far enough away that a slow machine does not reach it. The stalled-service test mentions a default time-out of fifteen seconds, and a command that makes several requests one after another could need a few multiples of that. Sixty seconds leaves room for this and still ends a hang within a minute. The deadline is computed just before posix_spawn, so starting the process counts towards it.

The limit needs a test with a program that really outlasts it. The fake service's stall mode keeps a connection open until the client leaves, so "now" with "--timeout 60" against three stalled paths is still waiting when a limit of one second expires. I expect overran to be true, the status to be 128 plus SIGKILL, and the elapsed time to lie between one and thirty seconds. The upper bound matters because it shows that the limit ended the run and not the program's own time-out. After the stall rules are cleared, the same command line must finish with status 0 and without the mark.

The other ways a run can end should be pinned down too, since they must not be mistaken for an overrun. A shell that prints "begun" and exits with 7 gives status 7 both today and afterwards. A shell that prints "begun" and sends itself SIGKILL gives 137 both today and afterwards, and overran must stay false. A path that does not exist must keep status -1 with empty output. I use /bin/sh for the first two because it ends on demand in exactly the way each case needs, which the program under test does not.

Two includes are needed: signal.h for kill and SIGKILL, and thread for sleep_for. The chrono header is already used by the stalled-service test. I leave that test's own measurement and its ten-second bound as they are. They become more useful without being touched, because after a hang control now returns to the test and the bound is evaluated along with the other expectations.

@@ -2,6 +2,7 @@
 // settings file alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,9 @@
 // plus the signal number when a signal ended the run.
 struct Outcome {
   int status = -1;
+  // True only when the run was killed for reaching its time limit; status is then 128 + SIGKILL, which a
+  // SIGKILL from elsewhere gives as well.
+  bool overran = false;
   std::string out, err;
 };
 
@@ -52,8 +57,32 @@
   return s.str();
 }
 
-// Runs a program with the arguments, its output caught in files; waits for it to end.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// How long RunProgram lets a program run: several times the default time-out of one request, so that only a
+// program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its wait status; a child still running at the deadline is killed.
+int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& overran) {
+  int wstatus = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it ends.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal; its own status counts then.
+      overran = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
+}
+
+// Runs a program with the arguments, its output caught in files; waits for it to end, and kills it when it has
+// not ended within the limit. What it wrote until then is kept.
+Outcome RunWithin(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
   // The process id together with this counter names a fresh folder for each run, both within one
   // test process and across test processes run side by side.
   static int counter = 0;
@@ -83,9 +112,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Outcome run;
   pid_t pid = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = WaitOrKill(pid, deadline, run.overran);
     // Mirrors the shell convention, so SIGSEGV (11) reads as 139; a crash therefore never passes
     // for the 0, 1 or 2 the tests expect.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -96,6 +125,15 @@
   // The folder goes once both files are read, so repeated runs leave nothing in the temporary
   // directory.
   fs::remove_all(dir);
+  return run;
+}
+
+// RunWithin for the runs that are expected to end by themselves: one that reaches kRunLimit fails the test here,
+// with its command line, whatever the caller goes on to check.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const Outcome run = RunWithin(program, args, kRunLimit);
+  EXPECT_FALSE(run.overran) << program << " " << ::testing::PrintToString(args) << " was killed after "
+                            << kRunLimit.count() << " s";
   return run;
 }
 
@@ -402,6 +440,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
     EXPECT_LT(took, std::chrono::seconds(10)) << "sanity bound: a one-second time-out, not the default 15 s";
+  }
+}
+
+// The limit of RunWithin, tried on a program that has a minute to wait for a service that never answers.
+TEST_F(CliTest, ARunThatOutlivesItsLimitIsKilledAndMarked) {
+  ASSERT_TRUE(service_.Misbehave("/sk_2d/*", "stall"));
+  ASSERT_TRUE(service_.Misbehave("/weather1d/*", "stall"));
+  ASSERT_TRUE(service_.Misbehave("/dingzhi/*", "stall"));
+  const std::string host = service_.Address();
+  const std::vector<std::string> args = {"--data-host", host, "--web-host", host,
+                                         "--timeout",   "60", "now",        "101010100"};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome killed = RunWithin(kCli, args, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(killed.overran);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the limit ends the run, not the program's own time-out";
+
+  // The same command line ends by itself, unmarked, once the service answers.
+  service_.ClearMisbehaviour();
+  const Outcome served = RunWithin(kCli, args, kRunLimit);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_FALSE(served.overran);
+}
+
+// No end but the limit's own kill counts as an overrun, not even a SIGKILL that came from elsewhere.
+TEST(RunWithin, OtherEndsAreNotMarkedAsOverruns) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"exit status", "/bin/sh", {"-c", "echo begun; exit 7"}, 7, "begun\n"},
+      {"SIGKILL from elsewhere", "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 128 + SIGKILL, "begun\n"},
+      {"no such program", kCli + ".missing", {}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = RunWithin(c.program, c.args, kRunLimit);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(r.overran);
   }
 }
 
